The spin-up window's pool table lists every state and named process, but once a few pools are ticked there is no way to see them together. The filter matches only symbol and name, and a ticked pool whose tolerance is blank or unusable is noticed only when the spin-up is started, one pool at a time. Please let the user narrow the table to the ticked pools, together with the text filter, and show a running summary of what is ticked and which ticked pools lack a usable tolerance. A refused start must still bring the cell at fault into view.

The table has one row per pool, and the only tool for finding one is the text in Filter. ApplyFilter compares that text with the symbol and name cells and hides the rows that match neither. The tick plays no part, so a user who searches for LAI, ticks it and clears the filter gets the whole list back, with LAI somewhere in it. Nothing on the widget says how many pools are ticked or which ones they are.

The second gap is in when a bad tolerance comes to light. The constructor fills the tolerance cell only when p.tolerance is greater than 0, so a pool without a default starts with a blank cell, and ticking it is accepted silently. Chosen is where the blank is noticed. It stops at the first bad row, because Fail throws, so two ticked pools with blank tolerances take two refused starts to discover.

Both gaps come down to the same need, which is to see what the spin-up is going to watch before starting it. I therefore treat them as one feature with two parts. A "Ticked only" box beside the filter narrows the rows, and a line under the table counts and names the ticked pools and then names those whose tolerance cannot be used.

I consider moving ticked rows to the top of the table and reject it. Chosen reads pools_ by row number, and RowOf returns a position in pools_ that is used directly as a row, so sorting the grid would break that pairing. Hiding rows keeps it intact, and it is what ApplyFilter does already. The box becomes a second condition there: a row is shown when the text matches and, if the box is checked, when the row is also ticked.

The summary must judge a tolerance exactly as Chosen does, otherwise the line could call a pool fine that is then refused. Chosen currently holds three checks inline: blank text, text that TextToFloat rejects, and a value that is not greater than 0. I move them into one helper, TakeTolerance, which either stores the number in the pool or returns the message. Chosen passes a non-empty message to Fail, and SummaryText only asks whether there is one. The wording of the three messages and the order of the checks stay as they are, including the negated comparison that catches NaN.

One small consequence of that move is that Fail is no longer called from inside the catch block. The EConvertError is turned into a string first, and EStudyError is thrown after the handler has finished. The caller in the spin-up window, which assigns the result of Chosen to its options, gets the same exception type with the same text.

Take the four default pools plus LAI, whose units are neither carbon nor nitrogen, so its tolerance cell is blank. Today nothing changes on screen after the tick except the tick itself, and Chosen then throws "Give a tolerance for LAI" with the rest of that sentence. With the new line, the text ends in "ticked: CTP, CTS, NTS, NTP, LAI. No usable tolerance: LAI." as soon as LAI is ticked, assuming the defaults are listed in that order. Typing 0 into the cell leaves the second sentence in place, because 0 is not greater than 0, and typing 2 removes it.

The summary has to follow both ticks and tolerances, and QTableWidget::itemChanged reports both. It also fires for the drift cells, which ShowDrifts empties and refills, so the handler returns early for any column other than kTick and kTolerance. I connect it after the rows have been filled, because SummaryText reads the tick and tolerance items of the rows and must not run while some of them are still missing. The initial text is computed once, when the label is created.

Someone may tick a great many pools, and a line naming all of them would grow over several rows and take height from the grid. I cap each list at eight symbols, followed by "and N more". With ten pools ticked the line names eight and ends that list with "and 2 more". The count at the start stays exact, and the "Ticked only" box shows the full set.

Unticking a row by hand while "Ticked only" is on needs a decision. Hiding the row at once would make it vanish under the mouse, and a slip could not be undone without finding the pool again. I leave it in place until the filter text or the box next changes, and the summary already reflects the untick. SetTicked is different, since it can tick a row that is currently hidden, so it applies the filter again after setting the state. With the box off, that repeat gives the same rows as before, because the tick is not consulted.

Fail clears the filter so that the cell at fault can be seen, and the new box can hide a row just as the text can. The clearest case is having no pool ticked: Chosen then points at the tick cell of row 0, which "Ticked only" may have hidden, and scrolling to a hidden row shows nothing. Fail therefore unchecks the box before it clears the text. Each of the two signals runs ApplyFilter when its value really changes, so by the time setCurrentCell runs every row is visible.

ApplyFilter and Fail both need the box, and the class declaration has no member for it. I do not want to change the class's interface for a control that only this widget uses, so the box gets an object name, as Filter and Grid have, and a small helper looks it up with findChild. A lambda capturing the pointer would serve the constructor's connections, but it would not reach Fail. The lookup happens once per filter pass, not once per row, so its cost does not matter.

In the constructor, the box is created straight after Filter and before Grid, so the tab order should run from the filter to the box to the table. The two controls share a horizontal layout in which the filter takes the spare width. The label uses plain text and word wrap, so that a long line does not force the window to become wider.

A test should pin down a few things. With the box checked, the default rows are visible and an unticked row is hidden, and filter text narrows that set further. SetTicked on a hidden pool brings its row into view. The summary names LAI as lacking a tolerance after it is ticked, and stops doing so after SetToleranceText gives it a positive number. Finally, with everything unticked and the box checked, Chosen raises EStudyError, the box ends up unchecked and row 0 is visible. The existing checks on the messages from Chosen should hold unchanged, since the texts are the same.

@@ -1,13 +1,18 @@
 /*
  * Builds the spin-up window's pool table from a fixed list, pools_, with one row per pool. The
- * filter only hides rows. Chosen reads the ticks and the typed tolerances back, validates them,
- * and on a bad cell selects it and throws through Fail. ShowDrifts, RowOf, SetTicked and
+ * filter and the "Ticked only" box beside it only hide rows, and the line under the table sums up
+ * the ticked pools. Chosen reads the ticks and the typed tolerances back, validates them, and on
+ * a bad cell selects it and throws through Fail. ShowDrifts, RowOf, SetTicked and
  * SetToleranceText find rows by symbol in pools_, so row order and pools_ must stay in step.
  */
 #include "ui/spinuppooltable.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +59,67 @@
     return item;
 }
 
+bool IsTicked(const QTableWidget* grid, int row) {
+    return grid->item(row, SpinupPoolTable::kTick)->checkState() == Qt::Checked;
+}
+
+// The box that narrows the table to the ticked pools, found by the name the constructor gives it.
+QCheckBox* TickedOnlyBox(const QWidget* table) {
+    return table->findChild<QCheckBox*>(QStringLiteral("PoolTickedOnly"));
+}
+
+// Gives `pool` the typed tolerance. Returns what is wrong with the text, or an empty string when
+// the tolerance can be used.
+std::string TakeTolerance(SpinupPool& pool, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return "Give a tolerance for " + pool.symbol + " (" + DriftUnits(pool) +
+               "): it is neither a carbon nor a nitrogen pool, so it has no default.";
+    }
+    try {
+        pool.tolerance = TextToFloat(text);
+    } catch (const EConvertError& e) {
+        return "The tolerance of " + pool.symbol + ": " + e.Message();
+    }
+    // Written negated so that a NaN tolerance also fails.
+    if (!(pool.tolerance > 0)) {
+        return "The tolerance of " + pool.symbol + " must be greater than 0 (" +
+               DriftUnits(pool) + ").";
+    }
+    return std::string();
+}
+
+// "CTP, CTS, NTS", cut after the first few so that the line under the table stays short.
+QString JoinSymbols(const QStringList& symbols) {
+    constexpr int kMostNamed = 8;
+    if (symbols.size() <= kMostNamed) return symbols.join(QStringLiteral(", "));
+    return symbols.mid(0, kMostNamed).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(symbols.size() - kMostNamed);
+}
+
+// The line under the table: how many pools are ticked and which, then the ticked ones whose
+// tolerance Chosen would refuse.
+QString SummaryText(const QTableWidget* grid, const std::vector<SpinupPool>& pools) {
+    QStringList ticked;
+    QStringList refused;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!IsTicked(grid, row)) continue;
+        SpinupPool pool = pools[static_cast<std::size_t>(row)];
+        const QString symbol = QString::fromStdString(pool.symbol);
+        ticked.append(symbol);
+        if (!TakeTolerance(pool, grid->item(row, SpinupPoolTable::kTolerance)->text()).empty())
+            refused.append(symbol);
+    }
+    if (ticked.isEmpty()) return QStringLiteral("No pool is ticked.");
+    QString text = QStringLiteral("%1 of %2 pools ticked: %3.")
+                       .arg(ticked.size())
+                       .arg(grid->rowCount())
+                       .arg(JoinSymbols(ticked));
+    if (!refused.isEmpty())
+        text += QStringLiteral(" No usable tolerance: %1.").arg(JoinSymbols(refused));
+    return text;
+}
+
 }  // namespace
 
 // pools_ is filled in the initialiser list because the row count of Grid below is taken from it.
@@ -62,6 +128,11 @@
     Filter->setObjectName(QStringLiteral("PoolFilter"));
     Filter->setPlaceholderText(QStringLiteral("Find a pool by symbol or name"));
     Filter->setClearButtonEnabled(true);
+
+    // Made before Grid, so that the tab key goes from the filter to the box to the table.
+    auto* tickedOnly = new QCheckBox(QStringLiteral("Ticked only"), this);
+    tickedOnly->setObjectName(QStringLiteral("PoolTickedOnly"));
+    tickedOnly->setToolTip(QStringLiteral("Show only the pools that are ticked"));
 
     Grid = new QTableWidget(static_cast<int>(pools_.size()), kColumns, this);
     Grid->setObjectName(QStringLiteral("PoolGrid"));
@@ -107,27 +178,47 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(Filter);
+    auto* search = new QHBoxLayout;
+    search->addWidget(Filter, 1);
+    search->addWidget(tickedOnly);
+    layout->addLayout(search);
     layout->addWidget(Grid, 1);
-    // The filter is applied on each keystroke.
+    auto* summary = new QLabel(SummaryText(Grid, pools_), this);
+    summary->setObjectName(QStringLiteral("PoolSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // The filter is applied on each keystroke, and when the box beside it changes.
     connect(Filter, &QLineEdit::textChanged, this, &SpinupPoolTable::ApplyFilter);
-}
-
-// Matches on symbol and name only, not on units; an empty or blank text shows every row.
+    connect(tickedOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(Filter->text()); });
+    // Connected after the rows are filled, since the summary reads the cells of every row. A row
+    // unticked by hand stays in sight until the filter is next applied, so a slip can be undone.
+    connect(Grid, &QTableWidget::itemChanged, this, [this, summary](QTableWidgetItem* item) {
+        if (item->column() != kTick && item->column() != kTolerance) return;
+        summary->setText(SummaryText(Grid, pools_));
+    });
+}
+
+// Matches on symbol and name only, not on units; an empty or blank text matches every row. With
+// "Ticked only" checked, a row must be ticked as well as match.
 void SpinupPoolTable::ApplyFilter(const QString& text) {
     const QString wanted = text.trimmed();
+    const bool tickedOnly = TickedOnlyBox(this)->isChecked();
     for (int row = 0; row < Grid->rowCount(); ++row) {
-        const bool shown = wanted.isEmpty() ||
+        const bool match = wanted.isEmpty() ||
                            Grid->item(row, kSymbol)->text().contains(wanted, Qt::CaseInsensitive) ||
                            Grid->item(row, kName)->text().contains(wanted, Qt::CaseInsensitive);
+        const bool shown = match && (!tickedOnly || IsTicked(Grid, row));
         Grid->setRowHidden(row, !shown);
     }
 }
 
-// Clearing the filter shows every row again through textChanged, and the current cell is set
-// before scrolling so the cell is both selected and in view. Never returns normally.
+// Unchecking the box and clearing the filter show every row again through their signals, and the
+// current cell is set before scrolling so the cell is both selected and in view. Never returns
+// normally.
 void SpinupPoolTable::Fail(int row, int column, const std::string& message) {
-    // The pool at fault may be filtered out of sight.
+    // The pool at fault may be filtered out of sight, by its missing tick or by the text.
+    TickedOnlyBox(this)->setChecked(false);
     Filter->clear();
     Grid->setCurrentCell(row, column);
     Grid->scrollToItem(Grid->item(row, column));
@@ -139,26 +230,11 @@
     Grid->setCurrentItem(nullptr);  // commits an open editor
     std::vector<SpinupPool> chosen;
     for (int row = 0; row < Grid->rowCount(); ++row) {
-        if (Grid->item(row, kTick)->checkState() != Qt::Checked) continue;
+        if (!IsTicked(Grid, row)) continue;
         // A copy of the listed pool, with its default tolerance overwritten by the typed text.
         SpinupPool pool = pools_[static_cast<std::size_t>(row)];
-        const QString text = Grid->item(row, kTolerance)->text().trimmed();
-        if (text.isEmpty()) {
-            Fail(row, kTolerance,
-                 "Give a tolerance for " + pool.symbol + " (" + DriftUnits(pool) +
-                     "): it is neither a carbon nor a nitrogen pool, so it has no default.");
-        }
-        try {
-            pool.tolerance = TextToFloat(text);
-        } catch (const EConvertError& e) {
-            Fail(row, kTolerance, "The tolerance of " + pool.symbol + ": " + e.Message());
-        }
-        // Written negated so that a NaN tolerance also fails.
-        if (!(pool.tolerance > 0)) {
-            Fail(row, kTolerance,
-                 "The tolerance of " + pool.symbol + " must be greater than 0 (" +
-                     DriftUnits(pool) + ").");
-        }
+        const std::string fault = TakeTolerance(pool, Grid->item(row, kTolerance)->text());
+        if (!fault.empty()) Fail(row, kTolerance, fault);
         chosen.push_back(std::move(pool));
     }
     if (chosen.empty()) {
@@ -200,6 +276,8 @@
 void SpinupPoolTable::SetTicked(const std::string& symbol, bool ticked) {
     // Expects a symbol that is in the list.
     Grid->item(RowOf(symbol), kTick)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // The row may have been hidden for want of a tick.
+    ApplyFilter(Filter->text());
 }
 
 void SpinupPoolTable::SetToleranceText(const std::string& symbol, const QString& text) {
